Paths in the Windows extended-length form, such as `\\?\C:\shots\a.png` or `\\?\UNC\server\share\a.png`, are split in the wrong place. Today the root name is read as `//?`, so the drive, or the `UNC` marker and the server, count as ordinary folder names. The relative part then still contains the drive, and a file directly under the drive loses the root directory from its parent. The drive, volume or server behind the `\\?\` prefix should belong to the root name, so that project files holding such paths resolve like others. Paths without that prefix must keep their present results.

The root name is decided at the top of `layoutOf`, and only two forms are known there. If the text starts with exactly two slashes, the root name runs to the next slash after index 2. Otherwise a colon that comes before the first slash ends a drive name. An extended-length Windows path becomes `//?/C:/...` once its backslashes are slashes, so it takes the first branch and the question mark is treated as a server name.

Take `//?/C:/shots/a.png`. The search for a slash from index 2 stops at index 3, so `rootNameEnd` is 3 and the root name is `//?`. The slash at index 3 becomes the root directory and `relativeStart` is 4. The names are then `C:` at 4, `shots` at 7 and `a.png` at 13. The drive has become a folder, although it is the part that should identify the root.

This matters beyond the list of elements. The header promises that `parentDirectory` keeps a root directory, so `c:/a` gives `c:/`. For `//?/C:/a` the layout places the root directory before `C:`, so the parent is probably `//?/C:` with no slash after it. The header also says that `appendPath` adds no slash after a colon, so joining `b` to that parent gives `//?/C:b`, which is not a sibling of the original file. `core/utils/file_system.cpp` joins a candidate name to the parent of a directory in this way, so a directory directly under the drive can hit the problem.

The network variant fails similarly. In `//?/UNC/server/share/a.png` the root name is again `//?`, and the names are `UNC` at 4, `server` at 8, `share` at 15 and `a.png` at 21. The plain form `//server/share/a.png` has `//server` as its root name and only `share` and `a.png` as names. Two spellings of one location should agree on everything after the root, and at present they do not.

One alternative is to strip the prefix in `genericPath`, as already happens with a leading `//:`. I don't want that. The header lists exactly what `genericPath` changes, and `nativePath` in the file system code passes its result to `std::filesystem`. Someone who writes the long form probably does so because the path exceeds the usual length limit, and dropping the prefix could make the file unreachable. The text should stay as it is, and only the reading of it should change.

So the correction belongs in the root name decision. I move that decision into `rootNameEndOf`, which tries the extended form first, then the network form, then the drive form. The extended form has to come first because it also satisfies the network condition. Two small helpers, `nameEnd` and `driveNameEnd`, hold the searches that the different forms share. The loop over the names needs the same "next slash or end of text" search, so it can use `nameEnd` as well.

Behind the prefix there are three cases. A colon before the next slash marks a drive, and the root name ends right after it. A `UNC` marker followed by a server name extends the root name through that server. Anything else, such as a `Volume{...}` name, is a root name up to the next slash. Windows accepts the marker in any letter case, so `isUncMarker` compares it through `std::toupper`, which needs `<cctype>`. The cast to `unsigned char` keeps non-ASCII bytes in a path from being passed as negative values.

With the new rules, `//?/C:/shots/a.png` has its colon at index 5 and the next slash at index 6, so `rootNameEnd` is 6. The root directory follows, `relativeStart` is 7, and the names are just `shots` and `a.png`. For `//?/UNC/server/share/a.png` the marker ends at 7 and the server ends at 14, so `rootNameEnd` is 14 and `relativeStart` is 15. What remains is `share/a.png`, the same as for the plain network path.

Incomplete texts need care. `//?` and `//?/` have nothing behind the prefix, and `//?//x` has an empty name there. All three fall through to the network rule and keep `//?` as the root name, as they do now. `//?/UNC` and `//?/UNC/` name no server, so the root name stops after the marker. `//?/C:a` gives the root name `//?/C:` followed by `a`, which follows the rule for `c:a` and matches what `appendPath` documents for a path that ends in a colon.

Ordinary paths go through the same comparisons as before. `driveNameEnd` returns its start position when no colon precedes the slash, which for start 0 is the empty root name that `layoutOf` begins with today. A missing colon gives `npos`, which is never less than `nameEnd`, so it needs no separate check. I deliberately leave the `//./` device prefix alone, because it mostly addresses devices rather than footage.

The element and relative-part cases in `path_grammar_test.cpp` are the natural place to pin this down. They should cover a drive, a server with an upper-case and a lower-case marker, and a volume name, each written with backslashes too. The parent of `//?/C:/a` should be `//?/C:/`, and joining `b` to it should give `//?/C:/b`. Cases for `//?/`, `//server/a` and `c:a` should guard the results that must not move.

@@ -1,7 +1,51 @@
 #include "core/utils/path_grammar.h"
+
+#include <cctype>
 
 namespace marquelle::core::utils {
 namespace {
+
+// The end of the name that starts at from: the next slash, or the end of the text.
+std::size_t nameEnd(const std::string& g, std::size_t from) {
+  const std::size_t slash = g.find('/', from);
+  return slash == std::string::npos ? g.size() : slash;
+}
+
+// The end of the drive name ("c:") that starts at from, or from itself when there is none.
+std::size_t driveNameEnd(const std::string& g, std::size_t from) {
+  const std::size_t colon = g.find(':', from);
+  return colon < nameEnd(g, from) ? colon + 1 : from;
+}
+
+// Whether [from, end) is the "UNC" that stands before the server in an extended-length path.
+// Windows accepts it in any letter case.
+bool isUncMarker(const std::string& g, std::size_t from, std::size_t end) {
+  if (end - from != 3) return false;
+  const auto upper = [&g](std::size_t i) {
+    return std::toupper(static_cast<unsigned char>(g[i]));
+  };
+  return upper(from) == 'U' && upper(from + 1) == 'N' && upper(from + 2) == 'C';
+}
+
+// The end of the root name of an extended-length Windows path, which has a name after "//?/":
+// "//?/c:", "//?/UNC/server" or "//?/Volume{...}".
+std::size_t extendedRootNameEnd(const std::string& g) {
+  const std::size_t start = 4;  // just after "//?/"
+  const std::size_t drive = driveNameEnd(g, start);
+  if (drive > start) return drive;
+  const std::size_t end = nameEnd(g, start);
+  const bool hasServer = end + 1 < g.size() && g[end + 1] != '/';
+  return hasServer && isUncMarker(g, start, end) ? nameEnd(g, end + 1) : end;
+}
+
+// The end of the root name, 0 when the text has none.
+std::size_t rootNameEndOf(const std::string& g) {
+  const std::size_t size = g.size();
+  // The extended form also looks like a network name, so it has to be tried first.
+  if (size > 4 && g.compare(0, 4, "//?/") == 0 && g[4] != '/') return extendedRootNameEnd(g);
+  if (size >= 3 && g[0] == '/' && g[1] == '/' && g[2] != '/') return nameEnd(g, 2);
+  return driveNameEnd(g, 0);
+}
 
 // Where the parts of a generic path text lie.
 struct PathLayout {
@@ -18,14 +62,7 @@
 PathLayout layoutOf(const std::string& g) {
   PathLayout layout;
   const std::size_t size = g.size();
-  if (size >= 3 && g[0] == '/' && g[1] == '/' && g[2] != '/') {
-    const std::size_t slash = g.find('/', 2);
-    layout.rootNameEnd = slash == std::string::npos ? size : slash;
-  } else {
-    const std::size_t colon = g.find(':');
-    const std::size_t slash = g.find('/');
-    if (colon != std::string::npos && colon < slash) layout.rootNameEnd = colon + 1;
-  }
+  layout.rootNameEnd = rootNameEndOf(g);
   std::size_t i = layout.rootNameEnd;
   if (i < size && g[i] == '/') {
     layout.hasRootDirectory = true;
@@ -33,8 +70,7 @@
   }
   layout.relativeStart = i;
   while (i < size) {
-    std::size_t end = g.find('/', i);
-    if (end == std::string::npos) end = size;
+    const std::size_t end = nameEnd(g, i);
     layout.names.push_back({i, g.substr(i, end - i)});
     i = end;
     while (i < size && g[i] == '/') ++i;
